Removing a member's federation rows exists for one member and for a list of members, and each variant spells out for itself which tables are emptied and in which order. If a table is added to one and forgotten in the other, rows stay behind depending on how the member is removed. State the set of tables once for both variants, without changing what is deleted.

VerwijderBondsrijenVanLid calls deleteRows for Afgelext and then for ParPTeam, both on Lidnummer. VerwijderBondsrijenVanLeden runs two DELETE statements on the same tables in the same order, with the member numbers in an IN list. The two functions promise the same result for one member and for several, yet nothing ties their table names together. Cancelling a membership and replacing a member go through the single variant, while removing persons goes through the list variant. A table added to only one of them would therefore leave rows behind on some of these paths, and no compiler error would point at it.

I put the two names in one QStringList inside an unnamed namespace, returned by BondsrijTabellen, and let both functions loop over it. The order of the list is the order of deletion, so Afgelext still comes before ParPTeam. The comment there also says that BrdUitsl is left out deliberately, because this list is where somebody would be tempted to add it. The list is a function-local static, so it is built on first use and does not depend on initialisation order between source files.

The shorter alternative is to let the single variant call the list variant with one number. I decide against it for two reasons. The deleteRows call checks and binds its value, whereas the list variant writes the numbers into the SQL text. The database keeps prepared statements by their text, so members 30 and 31 removed one at a time would each need two new texts, while deleteRows can reuse one statement per table. Sharing only the table names removes the duplication that can go wrong and keeps both ways of deleting as they are. A short comment in the single variant records this, so that the next reader does not merge the two after all.

For member 30, the present lines call deleteRows on Afgelext and then on ParPTeam with Lidnummer 30, and the loop makes the same two calls. For the list {30, 31}, the present lines run DELETE FROM Afgelext WHERE Lidnummer IN (30, 31) and then the same statement for ParPTeam. The new lines fill the table name and the list into one pattern with a single two-argument arg call, which gives exactly those two texts. An empty list still returns before any SQL is built. If the first deletion throws, the second does not run, which is also the case today.

No caller has to change, because both signatures stay the same. Existing tests already call the list variant with an empty list and with {30, 31}. A useful test would fill both tables for two members, remove one through each variant, and check that neither table holds a row for either of them. It should also check that a third member's rows and the results in BrdUitsl remain, since those are what a wrong entry in the shared list would damage.

@@ -6,7 +6,22 @@
  */
 #include "bordspelers.h"
 
+#include <QStringList>
+
 namespace club::bond {
+
+namespace {
+
+// The tables a member's federation rows are removed from, in the order of removal: first the
+// standing, then the games per team. Each names the member in its field Lidnummer. BrdUitsl is not
+// among them on purpose: board results stay.
+const QStringList& BondsrijTabellen()
+{
+    static const QStringList tabellen{QStringLiteral("Afgelext"), QStringLiteral("ParPTeam")};
+    return tabellen;
+}
+
+} // namespace
 
 void VoegBordUitslagToe(db::Database& db, const BordUitslag& b)
 {
@@ -41,8 +56,10 @@
 
 void VerwijderBondsrijenVanLid(db::Database& db, int lid)
 {
-    db.deleteRows(QStringLiteral("Afgelext"), {{QStringLiteral("Lidnummer"), lid}});
-    db.deleteRows(QStringLiteral("ParPTeam"), {{QStringLiteral("Lidnummer"), lid}});
+    // Not the list variant with one number: its statement text differs per member, while
+    // deleteRows binds the number and so reuses one prepared statement per table.
+    for (const QString& tabel : BondsrijTabellen())
+        db.deleteRows(tabel, {{QStringLiteral("Lidnummer"), lid}});
 }
 
 void VerwijderBondsrijenVanLeden(db::Database& db, const std::vector<int>& leden)
@@ -50,8 +67,8 @@
     if (leden.empty())
         return;
     const QString lijst = db::inList(leden);
-    db.exec(QStringLiteral("DELETE FROM Afgelext WHERE Lidnummer IN %1").arg(lijst));
-    db.exec(QStringLiteral("DELETE FROM ParPTeam WHERE Lidnummer IN %1").arg(lijst));
+    for (const QString& tabel : BondsrijTabellen())
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE Lidnummer IN %2").arg(tabel, lijst));
 }
 
 void DraaiBordkleurenOm(db::Database& db, int jaar, int team)
